Clearing the console list has a documented contract: the list becomes empty, and the next line still gets the next id. The log book tests do not check this, so restarted ids or a trim that comes at the wrong moment after a clear would go unnoticed. Please cover clearing, including while paused, its effect on later ids and trimming, and that the debug log keeps its lines.

LogBook offers clear(), whose header promises that it empties lines() and that the next line still gets the next id. The trim test does not exercise that promise: it ends once the line with id 702 has cut the list back to 500 lines starting at id 203. Until then ids and list contents advance together from one uninterrupted filling, so the test cannot tell whether the trim depends on the number of lines held or on how far the counter has moved since the last trim.

Clearing is what separates the two. Suppose a trim fired whenever the counter had moved 101 past the previous trim. It would give the present 500 and 203 after line 702, yet after a clear it would cut in at id 803, with only 101 lines in the list. With the longer test, ids 703 to 1302 have to fill the emptied list to exactly 600 lines with 703 still first. Line 1303 then has to reduce it to 500, and since 1303 - 500 + 1 is 804, that is the first id left. A counter reset by clear() would already fail the check for 703, because the first line would get id 1.

The trim part belongs in the existing trim test, where the list has already been trimmed and the counter is far ahead of the list size. The rest deserves its own short test beside the pause test, because clearing and pausing are both about what the console list shows while the debug log goes on. In that test two lines are added and cleared: the list is empty, next() stays at 2, and the following line gets id 3. Clearing again while paused must leave the book paused, and a line skipped in that state must use up no id, so next() stays at 3. I then resume with a run of two commands through addCommands rather than with single adds, because a run hands out its ids in one call and must also continue the count, here with 4 and 5.

The debug log is compared at the end as one list of six entries. It has to contain the lines that were cleared, the line that was skipped during the pause and the two commands, in call order. This would catch a clear() that touched the log, as well as one that wrote an entry of its own. None of the texts announces a state read-out, so the read-out filter stays out of the way and the two received commands are written normally.

I deliberately leave the linesChanged signal out of the clearing checks. The header does not say whether clearing announces itself, nor what happens when the list is already empty, and a test should not turn a guess into a requirement. The existing checks stay as they are, and only the tests grow.

@@ -89,6 +89,15 @@
     book.add("←", "line 702");
     EXPECT_EQ(book.lines().size(), 500);
     EXPECT_EQ(book.lines().first().id, 203);
+
+    // The trim goes by the lines in the list, not by the ids: an emptied list takes 600 lines again.
+    book.clear();
+    for (int i = 703; i <= 1302; ++i) book.add("←", QString("line %1").arg(i));
+    EXPECT_EQ(book.lines().size(), 600);
+    EXPECT_EQ(book.lines().first().id, 703);
+    book.add("←", "line 1303");
+    EXPECT_EQ(book.lines().size(), 500);
+    EXPECT_EQ(book.lines().first().id, 804);
 }
 
 // Pause acts on the console list alone. The error sign "!" gets through it, and the debug log
@@ -122,6 +131,36 @@
     EXPECT_EQ(texts(), QStringList({"→ first", "! Mischer meldet: x"}));
     EXPECT_EQ(debugLines(), QStringList({"[tx] first", "[tx] while paused", "[rx] answer while paused",
                                          "[ERROR] Mischer meldet: x"}));
+}
+
+// Clearing acts on the console list alone: the ids go on, pause stays as it is, and the debug log
+// keeps what it has.
+TEST_F(LogBookTest, ClearEmptiesTheListAndTheIdsGoOn) {
+    book.add("→", "first");
+    book.add("←", "second");
+    book.clear();
+    EXPECT_TRUE(book.lines().isEmpty());
+    EXPECT_EQ(book.next(), 2);
+    book.add("•", "third");
+    ASSERT_EQ(book.lines().size(), 1);
+    EXPECT_EQ(book.lines().first().id, 3);
+
+    book.setPaused(true);
+    book.clear();
+    EXPECT_TRUE(book.paused());
+    book.add("→", "while paused");
+    EXPECT_TRUE(book.lines().isEmpty());
+    EXPECT_EQ(book.next(), 3);
+    book.setPaused(false);
+
+    // A run of commands continues the count just as a single line does.
+    const QList<Cmd> cmds = {Cmd("pgmIndex", "pus", {JV(4)}), Cmd("pvwIndex", "pus", {JV(5)})};
+    book.addCommands("←", cmds, 0, cmds.size());
+    ASSERT_EQ(texts(), QStringList({"← pgmIndex [4]", "← pvwIndex [5]"}));
+    EXPECT_EQ(book.lines().first().id, 4);
+    EXPECT_EQ(book.lines().last().id, 5);
+    EXPECT_EQ(debugLines(), QStringList({"[tx] first", "[rx] second", "[mixer] third", "[tx] while paused",
+                                         "[rx] pgmIndex [4]", "[rx] pvwIndex [5]"}));
 }
 
 // Three calls but two signals: false to true, no change, then true to false. The flag starts as
